Working out what became of ended items does more work than the result needs. The per-currency figures walk all ended rows again for every currency. They also search each price and bid list for its extremes and then copy and sort it for the median. The list of ended items itself is put in order by moving whole rows around. Please rework this part so that the ended rows are read once for the figures, each list is ordered once, and rows are copied only into their final place. All results and their order must stay exactly as they are.

The part that needs work is the path an ended item takes, first through GoneWithout and then through FiguresOf. The report feeds the ended list from GoneWithout into FiguresOf, so both functions handle the same rows one after the other. Neither gives a wrong answer today. The problem is repeated work, and it grows with the number of rows and currencies.

FiguresOf starts with one loop that only collects the distinct currencies, using std::find over a vector of strings for each item. It then loops over those currencies, and for each one it walks the entire ended span again and skips the items whose currency differs. With n items and k currencies, that is n row visits for the first loop and n times k for the second.

Each currency's values are then processed more than once. std::minmax_element scans prices for the lowest and highest value, and MedianOf receives the vector by value, so it copies all of it and sorts the copy. The same happens to bids. A sorted vector already has its extremes at the front and the back, so the separate scan and the copy give nothing that the sort does not give.

GoneWithout has a related cost. It pushes full HistoryItem copies into gone.ended and then runs std::stable_sort on them. A HistoryItem holds seven strings besides its numbers, and the sort moves those whole objects between positions although it compares only bids. A second loop then goes over gone.running just to set listed to false.

For the figures I want one pass that puts each item into a group for its currency. A small CurrencyGroup struct holds the currency, the readable prices and the bid counts. An unordered_map from currency to a position in the groups vector finds the right group. This is the same arrangement as byNumber_, which maps an item number to a position in the rows, so it introduces no new idea here.

The alternative is to keep the linear search and run it over the groups instead of over the currency strings. That would also remove the repeated walks, and for two or three currencies it would cost about the same. I prefer the map because the lookup then does not depend on the number of currencies, and try_emplace does the search and the insertion in one call. Iterating over the map itself is not an option: its order is unspecified, while the figures must come out in the order in which the currencies first appear. The groups vector keeps that order.

The map keys and the currency in each group can be string_view objects, so that no currency is copied while grouping. They point into the currency strings of the items in the ended span. FiguresOf only reads those items, and the views do not outlive the call. Growth of the groups vector does not matter either, because the characters belong to the items and not to the groups. EndedFigures holds its own std::string, so the result does not depend on the input's lifetime.

For the statistics I replace MedianOf with SpreadOf, which sorts the vector it is given and returns the lowest, median and highest value together. It takes the vector by reference and leaves it sorted. That is safe because each group owns its vectors and nothing needs their original order afterwards. I considered std::nth_element, which finds a median without a full sort, but an even count needs two middle values and the extremes would still need their own scan. One sort is easier to read, and it is no more sorting than happens today.

The median rule has to stay exactly as it is. An odd count takes the middle value, and an even count takes the sum of the two middle values divided by 2 with truncation. I keep that expression instead of using std::midpoint, whose rounding direction depends on its arguments and could differ for negative values.

Take four ended items in this order: USD "10.00" with 3 bids, EUR "5.50" with 1 bid, USD with an empty price and 8 bids, and USD "20.00" with 5 bids. The present code visits four rows to find USD and EUR, then four rows for each of them, which makes twelve visits. It returns USD first with count 3, priced 2, prices 1000, 1500 and 2000 as lowest, median and highest, and bids 3, 5 and 8. EUR follows with count 1, priced 1, 550 for all three prices and 1 for all three bid figures. The new code visits four rows. The USD group holds the prices 1000 and 2000 and the bids 3, 8 and 5, and sorting each list once gives the same figures in the same order.

The edge cases follow from how the groups are filled. An empty currency is an ordinary key and forms its own group, as it does now. A group exists only once an item has been found for it, so its bids are never empty and SpreadOf can read front() and back() safely. Its prices can be empty when no price is readable, so the check before the price figures stays and those fields keep their default of zero. An empty ended span produces no groups and therefore an empty result.

In GoneWithout I collect pointers to the ended rows, sort the pointers by bids and copy each row once into gone.ended in its final position. The pointers refer to elements of last_->rows, which a const member function does not modify, so they stay valid throughout. The sort must remain stable, because equal bid counts keep the last run's order. With ended rows A, B and C at 2, 7 and 2 bids, both the present and the new code return B, A, C. Now only three pointers are moved, and the rows are copied once into reserved space.

The running rows can be marked as not listed at the moment they are copied, which makes the second loop unnecessary. The flag must be set on the copy in gone.running and not on the stored row, and the const reference to the row enforces that. Ended rows keep whatever listed value they had, just as they do today.

No signature changes, so the report, the benchmark and the existing tests compile as they are. A test should pin down what a grouping mistake would break: interleaved currencies with the order of first appearance checked, an empty currency beside a named one, a currency with no readable price, and both an odd and an even count for the median. For GoneWithout it should check that ties keep their order and that only the running copies have listed set to false. All of these checks should hold before and after the rework, which makes them suitable for proving that the results are the same.

@@ -3,7 +3,8 @@
  * indexes the last run's rows by item number. Of reports, per item, whether it is new, its bid
  * gain and its rate per hour. GoneWithout splits earlier items missing from this run into ended
  * and still running, and RowsToRecord builds the rows the history stores. NumbersOf, FiguresOf and
- * PriceCents supply the number set and the per-currency figures of ended items.
+ * PriceCents supply the number set and the per-currency figures of ended items, which FiguresOf
+ * groups by currency in one pass over the rows.
  */
 #include "search/search_changes.h"
 
@@ -25,14 +26,36 @@
   return !end || *end <= now;
 }
 
+// The ended items of one currency, reduced to the values their figures come from.
+struct CurrencyGroup {
+  // A view of the first such item's currency: valid as long as the items are.
+  std::string_view currency;
+  std::vector<long long> prices;  // of the items whose price reads as a number
+  std::vector<int> bids;          // of every item, so never empty once the group is filled
+};
+
+// The lowest, median and highest of some values.
 template <typename T>
-T MedianOf(std::vector<T> values) {
-  // The values are sorted in a copy. An even count takes the truncated mean of the two middle
-  // values: {1, 2, 3, 4} gives (2 + 3) / 2 = 2. Callers pass only non-empty vectors.
+struct Spread {
+  T lowest{};
+  T median{};
+  T highest{};
+};
+
+// The spread of `values`, which are left sorted. Callers pass only non-empty vectors.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T>& values) {
+  // One sort serves all three figures. An even count takes the truncated mean of the two middle
+  // values as its median: {1, 2, 3, 4} gives (2 + 3) / 2 = 2.
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  if (values.size() % 2 == 1) return values[middle];
-  return static_cast<T>((values[middle - 1] + values[middle]) / 2);
+  Spread<T> spread;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  spread.median = values.size() % 2 == 1
+                      ? values[middle]
+                      : static_cast<T>((values[middle - 1] + values[middle]) / 2);
+  return spread;
 }
 
 }  // namespace
@@ -76,20 +99,29 @@
 GoneItems SearchChanges::GoneWithout(const std::unordered_set<std::string>& listed) const {
   GoneItems gone;
   if (!last_) return gone;
+  // Ended rows are sorted as pointers into the last run's rows, so that each row is copied only
+  // once, into its final place.
+  std::vector<const HistoryItem*> ended;
   const std::vector<HistoryItem>& rows = last_->rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HistoryItem& row = rows[i];
     if (row.itemId.empty() || listed.count(row.itemId) > 0) continue;
     // Only an item's first row counts.
     if (byNumber_.at(row.itemId) != i) continue;
-    (EndedBy(row, now_) ? gone.ended : gone.running).push_back(row);
+    if (EndedBy(row, now_)) {
+      ended.push_back(&row);
+      continue;
+    }
+    // Marking the copy not listed makes a later Of give no bid comparison for it, since it was
+    // only kept along.
+    gone.running.push_back(row);
+    gone.running.back().listed = false;
   }
   // The stable sort keeps the last run's order among equal bid counts.
-  std::stable_sort(gone.ended.begin(), gone.ended.end(),
-                   [](const HistoryItem& a, const HistoryItem& b) { return a.bids > b.bids; });
-  // Marking them not listed makes a later Of give no bid comparison for them, since they were only
-  // kept along.
-  for (HistoryItem& row : gone.running) row.listed = false;
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const HistoryItem* a, const HistoryItem* b) { return a->bids > b->bids; });
+  gone.ended.reserve(ended.size());
+  for (const HistoryItem* row : ended) gone.ended.push_back(*row);
   return gone;
 }
 
@@ -119,40 +151,39 @@
 }
 
 std::vector<EndedFigures> FiguresOf(std::span<const HistoryItem> ended) {
-  std::vector<std::string> currencies;
+  // The groups stand in order of first appearance; the map gives each currency's place among them.
+  std::vector<CurrencyGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> byCurrency;
   for (const HistoryItem& item : ended) {
-    // A linear search keeps the currencies in order of first appearance. An empty currency forms a
-    // group like any other.
-    if (std::find(currencies.begin(), currencies.end(), item.currency) == currencies.end()) {
-      currencies.push_back(item.currency);
+    // An empty currency forms a group like any other.
+    const auto [place, added] = byCurrency.try_emplace(item.currency, groups.size());
+    if (added) groups.emplace_back().currency = item.currency;
+    CurrencyGroup& group = groups[place->second];
+    group.bids.push_back(item.bids);
+    // Every item counts toward bids, but only a readable price counts toward prices, so priced
+    // never exceeds count.
+    if (const std::optional<long long> cents = PriceCents(item.price)) {
+      group.prices.push_back(*cents);
     }
   }
   std::vector<EndedFigures> figures;
-  for (const std::string& currency : currencies) {
-    std::vector<long long> prices;
-    std::vector<int> bids;
-    for (const HistoryItem& item : ended) {
-      if (item.currency != currency) continue;
-      bids.push_back(item.bids);
-      // Every item counts toward bids, but only a readable price counts toward prices, so priced
-      // never exceeds count.
-      if (const std::optional<long long> cents = PriceCents(item.price)) prices.push_back(*cents);
+  figures.reserve(groups.size());
+  for (CurrencyGroup& group : groups) {
+    EndedFigures figure;
+    figure.currency = group.currency;
+    figure.count = group.bids.size();
+    figure.priced = group.prices.size();
+    if (!group.prices.empty()) {
+      const Spread<long long> prices = SpreadOf(group.prices);
+      figure.lowestCents = prices.lowest;
+      figure.medianCents = prices.median;
+      figure.highestCents = prices.highest;
     }
-    EndedFigures figure;
-    figure.currency = currency;
-    figure.count = bids.size();
-    figure.priced = prices.size();
-    if (!prices.empty()) {
-      const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
-      figure.lowestCents = *lowest;
-      figure.highestCents = *highest;
-      figure.medianCents = MedianOf(prices);
-    }
-    // Each currency came from at least one ended item, so bids is never empty here.
-    const auto [fewest, most] = std::minmax_element(bids.begin(), bids.end());
-    figure.lowestBids = *fewest;
-    figure.highestBids = *most;
-    figure.medianBids = MedianOf(bids);
+    // Each group came from at least one ended item, so its bids are never empty here.
+    const Spread<int> bids = SpreadOf(group.bids);
+    figure.lowestBids = bids.lowest;
+    figure.medianBids = bids.median;
+    figure.highestBids = bids.highest;
     figures.push_back(std::move(figure));
   }
   return figures;
